A list that lies over the fields of a shared key does not survive being written and read. Writing "a;;c" leaves a gap, so the value reads back as "a" and "c" is lost at the next save. A field holding only a line end reads as a trailing ';', a list whose first field is empty reads as if it went on, and reading with an SSID's index mixes fields up. Such a list should be stored without its empty parts, end at its first empty field, and read the same whatever the index. Other keys must behave as before.

A split list of shared numbering is one value that the store keeps in pieces, one part per field. Writing and reading such a list are two halves of one format, and today they disagree about what an empty piece means. spread_list splits the value at ';' and writes every part to the next field, including empty ones. read_value joins the fields again, but stops at the first empty field from field 2 on. Anything written behind a gap is therefore in the store and out of reach.

Take "a;;c" under the present lines. write_value first puts the whole text into one field, and then spread_list overwrites the fields with "a", "", "c" and five more empty strings. read_value takes "a" from the first field, finds field 2 empty and returns "a". The part "c" still lies in field 3, but the library's header says that a save writes a shared key only up to its first empty field. The next save therefore drops it without a word.

The header also settles what should happen instead. When the library loads a dat file, it splits the value at ';' and drops empty fields. A file line with "a;;c" therefore arrives as "a" and "c" in fields 1 and 2, while the same text written through write_value does not. Since spread_list is meant to do what the loader does, the right behaviour is to drop the empty parts before they are assigned to fields. Under the new lines "a;;c" fills fields 1 and 2 and reads back as "a;c".

I considered repairing the reading side instead, by letting read_value skip gaps and go on to field 8. That would make the value look complete here while a save still cut it at the gap, so the program would report something that the dat file never receives. Refusing a list with an empty part is no better, because neither write_value nor spread_list returns anything with which to report it. Closing the gap when writing is the only choice that agrees with both the loader and the save.

The reading side has a weakness of its own, which comes from the order of two steps. The loop tests whether the field is empty and only afterwards removes its line end. The loader leaves the line end on the last field, so a file line such as "a;b;" probably ends up as "a", "b" and a field holding only "\n". Today that third field counts as filled, and the result is "a;b;". I remove the line end first and test afterwards, so the same fields give "a;b".

The first field needs the same rule. At present it is read before the loop and never tested for being empty, so the fields "", "b" read as ";b". A save stops at that first empty field, which means the list is empty as far as the dat file is concerned. With all fields going through one loop, read_value returns an empty string here. A key that is not in the store must still be distinguishable from an empty list, so a failed read of field 1 keeps returning std::nullopt. A failed read of a later field ends the list, as it does now.

The index is the last disagreement. write_value passes the index to field_of, but spread_list then rewrites fields 1 to WIFIMGR_FIELDS, so the index has no lasting effect on a list. read_value does use it: with index 2 and fields "a", "b", it reads "b" first and then joins field 2 again, which gives "b;b". An index has no meaning for a list that occupies all the fields. The list is therefore always read from field 1, and the example gives "a;b" for any index. For -1 and 1 nothing moves, because read_attr treats both as field 1.

For the structure, I put the list format into helpers beside read_field. filled_parts_of removes the empty parts, fields_for decides which text each field gets, and read_list joins the fields again. The rule that a list ends at its first empty field then has one reader and one writer next to each other. read_value and write_value only choose between a list and a single value. A fixed-size std::array for the fields states directly that there are always WIFIMGR_FIELDS of them, and its elements start out as empty strings.

That default matters, because the fields behind the last part must still be written. If "a;b;c" is in the store and "x" replaces it, fields 2 to 8 have to be cleared, or the old "b" and "c" would follow the new part. The loop in spread_list therefore keeps writing all eight fields. An empty value, or one consisting only of separators, leaves no parts at all, and so every field is cleared.

The rule for lists that are too long also stays, but it now counts the parts that remain after the empty ones are dropped. Nine filled parts still go whole into field 1, with the text unchanged. A text with eight filled parts and one empty part between them used to count as nine and went whole into field 1. It now fits, is spread over the eight fields, and reads back without the empty part. That is the same treatment as for any shorter list.

Once write_value makes the choice up front, its first update_attr call is no longer needed for a list. Today that call stores the complete text in one field just before spread_list replaces it, so another process can briefly see the whole list in front of the remains of the earlier one. Writing only through spread_list removes that state. It does not make the write atomic, since each field is still its own call, and I do not want to claim more than that.

spread_list has to keep its own check for the kind of key. The try-out and the SSID change call it directly, after a setter has left the list in one place, and for a key that is no such list it must go on doing nothing. Both get the closed gaps without any change on their side. Single values keep their path: the same dat key, the same field and the same removal of the line end, with std::nullopt for a missing key.

Tests should pin the fields as well as the text that is read back. Writing "a;;c" should leave "a", "c" and six empty fields, and read as "a;c". Fields "a", "b", "\n" should read as "a;b", fields "", "b" as an empty string, and a missing key as std::nullopt. Reading with index 2 should equal reading with -1. I would add a shorter list over a longer one, nine filled parts, and eight filled parts with a gap. An ordinary shared key written at one SSID should leave the other fields alone.

@@ -2,12 +2,15 @@
  * Reads and writes the band's store through the library's read_attr and update_attr, turning
  * fixed-size fields into strings. A key of shared numbering keeps its SSIDs in fields, and a key
  * of its own index has one value, read as field -1. A split list of shared numbering lies over
- * fields 1 up to WIFIMGR_FIELDS: spread_list writes it there and read_value joins it with ';'.
+ * fields 1 up to WIFIMGR_FIELDS, whatever the index: spread_list writes its parts there and
+ * read_value joins them with ';'. Such a list ends at its first empty field, for a save of the
+ * library as for read_value, so spread_list leaves no gap between two parts.
  * records_in converts whole tables, cutting each field at a NUL or line end.
  */
 #include "wlanctl/store/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,8 @@
   return key.numbering == Numbering::kShared ? index : -1;
 }
 
+// The fields of such a key hold the parts of one list and not the values of SSIDs, so an index
+// means nothing to it.
 bool is_in_fields(const Key& key) {
   return is_split_list(key) && key.numbering == Numbering::kShared;
 }
@@ -32,6 +37,48 @@
   if (read_attr(number_of(band), field, dat_key.c_str(), text, sizeof text) != 0) return std::nullopt;
   // The library may fill the buffer without a NUL, so strnlen keeps the string inside it.
   return std::string(text, strnlen(text, sizeof text));
+}
+
+void write_field(Band band, const std::string& dat_key, int field, const std::string& value) {
+  (void)update_attr(number_of(band), field, dat_key.c_str(), value.c_str());
+}
+
+// What each field holds of a list, field 1 first.
+using ListFields = std::array<std::string, WIFIMGR_FIELDS>;
+
+// The loader drops the empty parts of a dat file's line, and so does this: "a;;c" gives "a", "c".
+// An empty field between two parts would hide the later one from a save and from read_list.
+std::vector<std::string> filled_parts_of(const std::string& list) {
+  std::vector<std::string> parts = split_at(list, ';');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+ListFields fields_for(const std::string& list) {
+  std::vector<std::string> parts = filled_parts_of(list);
+  // A list with more parts than there are fields goes whole into field 1.
+  if (parts.size() > WIFIMGR_FIELDS) parts = {list};
+  // The fields behind the last part stay empty strings, so that writing them clears what a longer
+  // earlier list left there.
+  ListFields fields;
+  std::move(parts.begin(), parts.end(), fields.begin());
+  return fields;
+}
+
+// Joins the parts until the first missing or empty field, so fields "a", "b", "", "c" read as
+// "a;b". A field with nothing but a line end counts as empty: the last field of a loaded line
+// keeps its line end, even where the line ends in ';'.
+std::optional<std::string> read_list(Band band, const std::string& dat_key) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= WIFIMGR_FIELDS; ++i) {
+    const std::optional<std::string> field = read_field(band, dat_key, i);
+    // Without a field 1 there is no such key, which is not the same as an empty list.
+    if (!field && i == 1) return std::nullopt;
+    const std::string part = without_line_end(field.value_or(""));
+    if (part.empty()) break;
+    parts.push_back(part);
+  }
+  return joined(parts, ";");
 }
 
 constexpr std::string_view kLineEnds = "\r\n";
@@ -82,33 +129,27 @@
 }
 
 std::optional<std::string> read_value(Band band, const Key& key, int index) {
-  const std::optional<std::string> first = read_field(band, dat_key_of(key, index), field_of(key, index));
-  if (!first) return std::nullopt;
-  std::string value = without_line_end(*first);
-  // Joins fields 2 onward until the first missing or empty one, so fields "a", "b", "", "c" read
-  // as "a;b".
-  for (int i = 2; is_in_fields(key) && i <= WIFIMGR_FIELDS; ++i) {
-    const std::optional<std::string> next = read_field(band, key.dat_key, i);
-    if (!next || next->empty()) break;
-    value += ';' + without_line_end(*next);
-  }
-  return value;
+  if (is_in_fields(key)) return read_list(band, key.dat_key);
+  const std::optional<std::string> value = read_field(band, dat_key_of(key, index), field_of(key, index));
+  if (!value) return std::nullopt;
+  return without_line_end(*value);
 }
 
 void write_value(Band band, const Key& key, int index, const std::string& value) {
-  (void)update_attr(number_of(band), field_of(key, index), dat_key_of(key, index).c_str(), value.c_str());
-  spread_list(band, key, value);
+  if (is_in_fields(key)) {
+    // Not whole into one field first: others would see it there in front of the earlier list's rest.
+    spread_list(band, key, value);
+  } else {
+    write_field(band, dat_key_of(key, index), field_of(key, index), value);
+  }
 }
 
 void spread_list(Band band, const Key& key, const std::string& value) {
   if (!is_in_fields(key)) return;
-  std::vector<std::string> parts = split_at(value, ';');
-  // A list with more parts than there are fields goes whole into field 1.
-  if (parts.size() > WIFIMGR_FIELDS) parts = {value};
-  // Empty strings pad the rest, so fields left over from a longer earlier list are cleared.
-  parts.resize(WIFIMGR_FIELDS);
+  const ListFields fields = fields_for(value);
+  // All of them, the empty ones too.
   for (int i = 0; i < WIFIMGR_FIELDS; ++i) {
-    (void)update_attr(number_of(band), i + 1, key.dat_key, parts[static_cast<size_t>(i)].c_str());
+    write_field(band, key.dat_key, i + 1, fields[static_cast<size_t>(i)]);
   }
 }
 
